In Python, a 2D or 3D point or vector can be read one component at a time with square brackets, including negative indices, but nothing more. Slices such as `p[:2]` are refused, and so is assignment such as `p[-1] = 0.0`. Scripts must go through `values()` or `set_value` instead.

Subscripts should read slices as lists of floats and assign to single components and to slices, with Python's usual rules. A bad index must raise IndexError naming the method. A wrong number of values must raise ValueError and leave the object unchanged. Reading one component stays as it is.

The Point binding already presents itself as a Python sequence. It has `__len__`, and its `__getitem__` takes a `long axis` and resolves it through `sequence_axis`, so a negative index counts from the end. That is only half of what square brackets mean in Python. The one `__getitem__` overload takes an integer, and no `__setitem__` is bound at all.

With `p = Point3D([1, 2.5, 4])`, `p[-1]` gives 4.0 today. The expression `p[0:2]` hands a slice object to a parameter of type `long`, pybind11 finds no matching overload, and the caller gets a TypeError. The statement `p[-1] = 7.0` is also a TypeError, because the class has no item assignment. The same component can be changed with `p.set_value(2, 7.0)`, so the object is mutable and only the subscript form is missing.

The workaround is awkward because the two styles count differently. `sequence_axis` accepts -1, while `set_value` takes a `local_index_t`, which is unsigned. A script that reads `p[-1]` therefore cannot write to the same place with the same index and has to translate it first. I want the reading and writing forms to share one rule.

For a single index this is simple, because `sequence_axis` already does the work and takes the operation name as an argument. A `__setitem__` overload can call it with its own name and pass the result to `Point::set_value`. On a 3D point, `p[3] = 0.0` then raises IndexError with the text "[Point3D.__setitem__] Index 3 is out of range: there are 3 components." The axis is resolved before the write, so a refused index changes nothing.

For slices I do not want to write the clipping rules by hand. Omitted bounds, bounds past the end and negative steps all have precise meanings in Python, and `py::slice::compute` delegates them to the interpreter. It returns false when Python has set an error, which is what a zero step does, and throwing `py::error_already_set` then passes Python's own ValueError on unchanged.

The `std::size_t` form of `compute` needs some care with negative steps. A step of -1 arrives as the largest unsigned value, but unsigned arithmetic wraps, so `start + i * step` still lands on the right axis. For `p[::-1]` in 3D, the start is 2 and the count is 3, which gives axes 2, 1 and 0. I put this in one helper, `slice_axes`, so that reading and assignment cannot disagree about which components a slice selects.

The result type of a sliced read is a real choice. Returning a Point would be wrong in general, because a slice can select zero or one component and no class for those sizes is bound here. Returning a Point2D for some slices of a 3D point and a list for the others would make the type depend on the bounds. A list of floats is predictable, so `p[0:2]` gives `[1.0, 2.5]`.

Slicing `values()` instead would give a plain read, but it offers no way to write back. `values()` returns a const reference to a `std::array`, and pybind11 converts that into a new Python list. Assigning into that list would silently leave the point untouched. The write has to go through the point itself, which is why the binding needs its own slice assignment.

Slice assignment on an ordinary list may change its length, but a point has a fixed number of components. I therefore require exactly as many values as the slice selects. Assigning `[7.0]` to `p[0:2]` raises a ValueError that begins with "[Point3D.__setitem__]" and says that it got 1 values for 2 components. Repeating a single value across the slice, as some array libraries do, would hide mistakes, so I leave that out.

The order of work in `assign_slice` matters for failures. pybind11 converts the whole right-hand side to `std::vector< double >` before the lambda runs, so an element that is not a number makes the call fail with TypeError before any component is written. The count is then compared before the loop starts. With `p = Point3D([1, 2.5, 4])`, the assignment `p[::-1] = [7.0, 8.0, 9.0]` gives the components 9, 8 and 7, and a refused assignment leaves all three as they were.

Empty and oversized slices follow from the same helper. `p[3:]` on a 3D point selects nothing and reads as an empty list, and assigning an empty list to it does nothing. `p[1:10]` is clipped to axes 1 and 2, so it does not raise IndexError even though `p[10]` does. That difference surprises some people, but it is how Python sequences behave.

Existing reads keep their behaviour because the integer overload of `__getitem__` is registered first with the same body. Iteration that falls back on `__getitem__` still passes integers and still stops at the IndexError. One visible difference remains: a subscript of a wrong type, such as a string, is still a TypeError, but the message that pybind11 generates now lists two signatures instead of one.

The Vector classes need no bindings of their own. They are registered with `PointD` as base and inherit `__getitem__`, so they inherit the slice overload and `__setitem__` too. An error raised on a vector names the Point class, because the operation names are built from the Point class name, and inherited methods already report that way. The conversion of `std::vector< double >` comes from `pybind11/stl.h`. It already arrives through the platform's array caster, but I include it directly since this code now depends on it.

Tests should pin down the sliced read with default, negative and oversized bounds, a reversed slice in both directions, and assignment with a negative index. They should check the IndexError text of `__setitem__` and the ValueError for too few and too many values, each time comparing the point with its earlier state. A zero step should raise ValueError for reading and for writing. One test on a Vector3D should confirm that assignment works there and that the object is still a Vector3D.

@@ -1,20 +1,25 @@
 /*
  * Exposes 2D and 3D points and vectors to Python through pybind11, with each Vector class bound as
  * a subclass of the Point class of the same dimension. Index checks happen in the bindings before
- * any call into Point: `value` and `set_value` go through check_index, while `__getitem__` goes
- * through sequence_axis, which also accepts negative indices. Each operation name is the class
+ * any call into Point: `value` and `set_value` go through check_index, while `__getitem__` and
+ * `__setitem__` go through sequence_axis for a single index, which may be negative, and through
+ * slice_axes for a slice. A slice reads as a list of floats, and assigning to it takes exactly
+ * as many values as it selects. Each operation name is the class
  * name joined with the method name, built once at binding time and captured by the lambdas, so
  * error messages name the Python method. `bind_point` registers both Point classes before the
  * Vector classes, because a pybind11 class with a base needs that base registered first.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <absl/strings/str_join.h>
 
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <corvane/basic/concatenate.hpp>
 #include <corvane/geometry/point.hpp>
@@ -32,7 +37,8 @@
     using quarn::Point;
     using quarn::Vector;
 
-    // Sequence indexing as Python knows it: -D counts from the end.
+    // Sequence indexing as Python knows it: -D counts from the end. Reading and assigning one
+    // component both resolve their index here.
     template < index_t dimension >
     local_index_t sequence_axis( long axis, std::string_view operation )
     {
@@ -52,6 +58,66 @@
         return static_cast< local_index_t >( from_start );
     }
 
+    // The axes selected by a Python slice, in the order in which the slice visits them.
+    template < index_t dimension >
+    std::vector< local_index_t > slice_axes( const py::slice& slice )
+    {
+        std::size_t start { 0 };
+        std::size_t stop { 0 };
+        std::size_t step { 0 };
+        std::size_t count { 0 };
+        // Python itself fills in the omitted bounds and clips the others, so for dimension 3 the
+        // slice 1:10 selects axes 1 and 2.
+        if ( !slice.compute( dimension, &start, &stop, &step, &count ) )
+        {
+            // Python has already set the error, for example ValueError for a zero step.
+            throw py::error_already_set {};
+        }
+        std::vector< local_index_t > axes;
+        axes.reserve( count );
+        for ( std::size_t i = 0; i < count; i++ )
+        {
+            // A negative step is held as a huge unsigned value; the sum wraps around to the
+            // right axis, which is always below dimension.
+            axes.push_back( static_cast< local_index_t >( start + i * step ) );
+        }
+        return axes;
+    }
+
+    // A slice may select any number of components, hence a list rather than a Point.
+    template < index_t dimension >
+    std::vector< double > slice_values(
+        const Point< dimension >& point, const py::slice& slice )
+    {
+        std::vector< double > values;
+        for ( const auto axis : slice_axes< dimension >( slice ) )
+        {
+            values.push_back( point.value( axis ) );
+        }
+        return values;
+    }
+
+    // Unlike a list, a point cannot grow or shrink: the slice takes one value per component.
+    template < index_t dimension >
+    void assign_slice( Point< dimension >& point,
+        const py::slice& slice,
+        const std::vector< double >& values,
+        std::string_view operation )
+    {
+        const auto axes = slice_axes< dimension >( slice );
+        // Checked before the first write, so a refused assignment changes nothing.
+        if ( values.size() != axes.size() )
+        {
+            throw py::value_error { quarn::concatenate( "[", operation,
+                "] A slice takes one value per component: got ", values.size(),
+                " values for ", axes.size(), " components." ) };
+        }
+        for ( std::size_t i = 0; i < axes.size(); i++ )
+        {
+            point.set_value( axes[i], values[i] );
+        }
+    }
+
     // With name "P" and components 1 and 2.5, this gives "P([1, 2.5])".
     template < index_t dimension >
     std::string repr( std::string_view name, const Point< dimension >& point )
@@ -60,8 +126,8 @@
             name, "([", absl::StrJoin( point.values(), ", " ), "])" );
     }
 
-    // Registers one Point class with constructors, checked component access, sequence access,
-    // string forms, comparisons and arithmetic.
+    // Registers one Point class with constructors, checked component access, sequence access and
+    // assignment by index or slice, string forms, comparisons and arithmetic.
     template < index_t dimension >
     void bind_point_class( py::module_& module )
     {
@@ -73,6 +139,8 @@
         const auto set_value_operation
             = quarn::concatenate( name, ".set_value" );
         const auto item_operation = quarn::concatenate( name, ".__getitem__" );
+        const auto set_item_operation
+            = quarn::concatenate( name, ".__setitem__" );
         py::class_< PointD >( module, name.c_str() )
             .def( py::init<>() )
             .def( py::init< const std::array< double, dimension >& >() )
@@ -103,6 +171,25 @@
                     // Unlike `value`, this accepts Python's negative indices.
                     return point.value(
                         sequence_axis< dimension >( axis, item_operation ) );
+                } )
+            .def( "__getitem__",
+                []( const PointD& point, const py::slice& slice )
+                { return slice_values( point, slice ); } )
+            .def( "__setitem__",
+                [set_item_operation]( PointD& point, long axis, double value )
+                {
+                    // The axis is resolved first, so a bad index changes nothing.
+                    point.set_value( sequence_axis< dimension >(
+                                         axis, set_item_operation ),
+                        value );
+                } )
+            .def( "__setitem__",
+                [set_item_operation]( PointD& point, const py::slice& slice,
+                    const std::vector< double >& values )
+                {
+                    // All values are converted to double before this call, so one that is not a
+                    // number is refused before any component is written.
+                    assign_slice( point, slice, values, set_item_operation );
                 } )
             .def( "__str__", &PointD::string )
             .def( "__repr__",
@@ -128,7 +215,8 @@
         const auto name
             = quarn::detail::python_class_name< dimension >( "Vector" );
         // With PointD as base, a Vector is accepted wherever a Point is expected and inherits
-        // value, values, __len__, __getitem__ and the other Point methods.
+        // value, values, __len__, __getitem__, __setitem__ and the other Point methods. A slice
+        // of a Vector is therefore a plain list too.
         py::class_< VectorD, PointD > vector { module, name.c_str() };
         vector.def( py::init<>() )
             .def( py::init< const std::array< double, dimension >& >() )
